The settings table checks the correction chain only with the library as it comes, whose joint pass replaces ran_no and sh_val. A chain making those two calls separately is not compared with the steps by hand. Check that route for every setting too, as both must match.

For each entry of the table, the test calls correctFrame with the settings, the frame and the references, but passes no library. The default is zelvarMasterLibrary(), which sets ran_no_then_sh_val, and when that function is set the chain calls it in place of ran_no and sh_val. So the comparison with byHand covers the joint pass only. The chain also has to work when ran_no_then_sh_val is empty, because a caller that supplies its own ran_no or sh_val must clear it. On that route the table says nothing about the resulting pixels.

I take a copy of zelvarMasterLibrary(), clear ran_no_then_sh_val in it, and run each entry a second time through that copy. Every other function stays the library's own, so the only difference between the two runs is how row noise and doubling are called. Stub functions that record their calls would show the order, but they would not show that the real steps still add up to the right frame. Comparing the two chain results with each other alone would also be weaker, since both could be wrong in the same way. I therefore compare each of them with the result by hand.

Take the entry with gain, offset, map and median on and rotation 1. Suppose the separate route lost its sh_val call: a pixel at 5000 after ran_no would stay at 5000 going into AV, where the steps by hand give 10000. The present lines still pass, because their run never takes that route. With the second run, the frame no longer equals the expected one and the check fails. With the chain behaving as its header describes, both runs give the same frame and the same record.

The second run needs a fresh copy of c.raw, because the chain works in place. Its record must equal t.record as well, since nothing in CorrectionRecord depends on which of the two routes ran. The test pattern entry has corrections off, so neither route is reached there and the second run only confirms the rotation. I compute the result by hand once per entry and use it for both comparisons, so the extra cost is one more chain run per entry.

@@ -87,6 +87,13 @@
 TEST(CorrectFrame, GivesWhatTheStepsByHandGiveForEachSetting)
 {
     const Calibration c;
+    // The library without its joint pass: the chain then calls ran_no and
+    // sh_val one after the other, as a caller with steps of its own has it.
+    const ImageLibrary apart = [] {
+        ImageLibrary library = zelvarMasterLibrary();
+        library.ran_no_then_sh_val = nullptr;
+        return library;
+    }();
     const struct {
         CorrectionSettings settings;
         CorrectionRecord record;
@@ -128,7 +135,16 @@
             t.settings, bytes(frame),
             {.bright = bytes(c.bright), .dark = bytes(c.dark), .badPixelMap = c.map});
         EXPECT_EQ(record, t.record);
-        EXPECT_TRUE(frame == byHand(c, t.settings));
+        const Frame expected = byHand(c, t.settings);
+        EXPECT_TRUE(frame == expected);
+
+        // Row noise and doubling called apart: the same frame and record.
+        Frame frameApart = c.raw;
+        const CorrectionRecord recordApart = correction::correctFrame(
+            t.settings, bytes(frameApart),
+            {.bright = bytes(c.bright), .dark = bytes(c.dark), .badPixelMap = c.map}, apart);
+        EXPECT_EQ(recordApart, t.record);
+        EXPECT_TRUE(frameApart == expected);
     }
 }
 
